The store test helper can hold only a write lock, and only for a number of milliseconds chosen in advance. A test that uses it must guess how long its own steps take, so a slow machine can see the lock vanish too early. There is also no way to show a reader in another process blocking a writer's commit.

Let `hold` be called without a time, keeping its lock until the test writes a line to the helper's stdin or closes it. Add a `hold-read` command that holds a read lock, with or without a time. Calls that pass a time to `hold` must behave as before.

The `hold` command opens the store read-write, starts an Immediate transaction, inserts a row, prints `locked` and then sleeps for the milliseconds it was given before it commits. The printed word tells the test when the lock begins, which is a proper handshake. The end of the lock has no such handshake, because it depends only on `sleep_for`. A test that needs the lock to outlast some step has to choose a number that is long enough on a loaded machine, and then it pays for that number on every run.

The second gap is the kind of lock. `TransactionKind::Immediate` takes the write lock, so the helper can show a writer shut out by another writer. It cannot show the other common conflict, where a reader in a second process keeps a shared lock. With a rollback journal, a writer can then begin and change rows, but it cannot commit until the reader lets go. `Store.h` describes `Busy` as another connection holding a lock until the busy timeout runs out, so this case belongs to the same error and deserves a way to provoke it.

For the release I use stdin, since the test already starts the helper as a child process and reads its stdout. A line on stdin or the end of stdin both end the hold. Accepting the end of stdin matters as much as accepting the line: if the test process dies, its end of the pipe closes, and the helper commits and exits instead of keeping the store locked forever. A signal would be the other obvious choice, but a signal that kills the helper would skip the commit, and handling it cleanly takes more code than reading characters up to a newline.

I keep the timed form, because some tests want the lock to end while they themselves are blocked inside a store call. A test waiting on the busy timeout in its only thread cannot write to a pipe at the same moment. The time therefore becomes optional rather than being replaced. I pass it as `std::optional<int>` and not as a special number such as 0 or -1, since `std::atoi` can already produce both of those from an argument, and such calls must keep releasing the lock at once.

Both hold commands need the same announcement followed by the same wait, so that part goes into one function, `announceLockAndWait`. The order inside it stays as it is today: print `locked`, flush, then wait. The flush has to come before the wait, because stdout to a pipe is buffered and the test would otherwise never learn that it may proceed.

The read lock has one trap. A Deferred transaction takes no lock when it begins, so announcing `locked` straight after constructing `Transaction` would be untrue. `holdReadLock` therefore runs a SELECT on `t` first, and the shared lock from that read lasts until the transaction ends. I open this store with `OpenMode::ReadOnly`, which makes it plain that the process is purely a reader. Without the transaction, the lock would be released as soon as the query finished. If the store used a write-ahead log, a reader would not block the commit; I expect the fixtures to use the rollback journal, but that still has to be checked.

Two calls show the difference. `hold store.db 200` has `argc` equal to 4, so today it sleeps 200 milliseconds and commits, and afterwards it does exactly the same through the optional value. `hold store.db` has `argc` equal to 3, so today the `argc == 4` condition fails and the call probably ends in the usage exit code. Afterwards it prints `locked`, waits on stdin and then commits. `hold-read store.db 200` matches no command today; afterwards it keeps a shared lock for 200 milliseconds.

Some edges stay put. A non-numeric time such as `abc` still becomes 0 through `std::atoi`, so the lock is released at once and stdin is not consulted. A fifth argument is still not accepted by `hold`, because the new condition requires `argc <= 4`. A caller that leaves the time out must give the helper a real pipe, since an stdin that is already at its end releases the lock immediately.

A test should start `hold-read` without a time, wait for `locked`, and open the store with a short busy timeout. It should expect `Busy` when it commits a write, then close the helper's stdin, wait for exit code 0 and see the same write succeed. A matching test for `hold` should check that the row `held` is present after the release. I also include `<cstdlib>` for `std::atoi` directly, along with `<optional>`.

@@ -1,11 +1,16 @@
 // A second program working on a store, for the cases one process cannot show:
-// a writer killed inside its transaction, a lock held by another process, and
-// reading as a user who may not write the folder.
+// a writer killed inside its transaction, a write or read lock held by another
+// process, and reading as a user who may not write the folder.
+//
+// Arguments: crash|read|write <store>
+//            hold|hold-read <store> [milliseconds]
 #include "platform/store/Store.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -26,15 +31,41 @@
     ::_exit(0);
 }
 
+// Says on stdout that the lock is taken, then waits: for the given time, or without
+// one until a line arrives on stdin or stdin is closed. The latter also ends the
+// wait when the test that started this program dies.
+void announceLockAndWait(std::optional<int> milliseconds)
+{
+    std::printf("locked\n");
+    std::fflush(stdout);
+    if (milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
+        return;
+    }
+    int c = std::getchar();
+    while (c != EOF && c != '\n') c = std::getchar();
+}
+
 // Takes the write lock, says so on stdout, holds it, then commits.
-int holdWriteLock(const QString& path, int milliseconds)
+int holdWriteLock(const QString& path, std::optional<int> milliseconds)
 {
     Store store = Store::open(path, platform::OpenMode::ReadWrite);
     platform::Transaction transaction(store, platform::TransactionKind::Immediate);
     store.execute("INSERT INTO t (tText) VALUES ('held')");
-    std::printf("locked\n");
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    announceLockAndWait(milliseconds);
+    transaction.commit();
+    return 0;
+}
+
+// Takes a read lock, says so on stdout and holds it. With a rollback journal another
+// process can then begin a write, but not commit it.
+int holdReadLock(const QString& path, std::optional<int> milliseconds)
+{
+    Store store = Store::open(path, platform::OpenMode::ReadOnly);
+    platform::Transaction transaction(store, platform::TransactionKind::Deferred);
+    // Beginning locks nothing yet; the first read takes the lock.
+    store.query("SELECT tText FROM t");
+    announceLockAndWait(milliseconds);
     transaction.commit();
     return 0;
 }
@@ -63,7 +94,11 @@
     const QString path = QString::fromUtf8(argv[2]);
     try {
         if (command == "crash") return crashInTransaction(path);
-        if (command == "hold" && argc == 4) return holdWriteLock(path, std::atoi(argv[3]));
+        if (argc <= 4 && (command == "hold" || command == "hold-read")) {
+            std::optional<int> milliseconds;
+            if (argc == 4) milliseconds = std::atoi(argv[3]);
+            return command == "hold" ? holdWriteLock(path, milliseconds) : holdReadLock(path, milliseconds);
+        }
         if (command == "read") return readTexts(path);
         if (command == "write") return writeText(path);
     } catch (const platform::StoreException& e) {
